The listing tests address the compact system by IP address only for `boards`. `history` and `can-reboot` run only with `--system`, so a fault in how `--ip` works with either command would go unnoticed. Please cover both by address, expecting the same output and exit status as by name.

The test names also need work. They end in the row's position, so a new row in the middle renames the tests after it, and `compact_boards_6` does not say that it is the by-address run. Names should be independent of position and show which runs go by address.

The table addresses the compact system by name for three commands, `boards`, `history` and `can-reboot`, and by address for `boards` alone. The comment above the `--ip` row states the principle: it is the same system, so the result has to match. That principle holds just as well for the other two commands, and nothing in the table pins it for them. If `--ip` were mishandled on the path to `history` or `can-reboot`, these rows would still pass.

Both missing rows can reuse expected files that already exist. `compact_history` and `compact_can_reboot` each describe what the compact system answers, and both end with status 0 when the system is chosen by name. The by-address rows should therefore name the same files and the same status. Separate expected files would be worse, because two copies could drift apart and the table would no longer say that the two ways of addressing agree.

Reusing files runs into the way tests are named. `name` picks the expected output file and also forms the test's name, so rows that share a file would collide. The present generator avoids this by appending `info.index`. That keeps names unique, but `compact_boards_3` and `compact_boards_6` only make sense to someone who counts rows. `PrintTo` is no help either, since it writes `c.name` and so prints `compact_boards` for both.

The index also makes names unstable. The `lab_boards_serials` row directly follows the row at index 6, so its test is `lab_boards_serials_7` today. The natural place for the new by-address rows is beside the existing one, and with the present generator that would turn the same test into `lab_boards_serials_9` although nothing about it changed. Appending the rows at the end of the table would avoid the shift this time, but it would separate related cases and leave the problem for whoever inserts the next row.

So I give `ListingCase` an optional last member, `variant`, empty by default, and a small `label()` that returns `name` alone or `name`, an underscore and the variant. Because the member comes last and has a default, rows with three values stay valid as they are written. I considered a complete test name as the extra member, but it would repeat the expected file's name in every row that uses it. Deriving a suffix from `args` is also possible, but it would hide a naming rule in code that has to interpret options.

Both the name generator and `PrintTo` then use `label()`, so the test name and the printed parameter agree. The by-name `boards` row gives `compact_boards_3` as its test name now and `compact_boards` afterwards. The by-address row goes from `compact_boards_6` to `compact_boards_by_ip`, and its printed parameter goes from `compact_boards` to `compact_boards_by_ip`. The `name` member keeps its meaning as the stem of the expected file, so the by-address rows are still compared with `expected/compact_boards.stdout` and its two counterparts.

Dropping the index has a cost: uniqueness now depends on the rows. If someone adds a second row for an expected file and forgets the variant, googletest stops with a complaint about a duplicate parameterized test name, so the mistake cannot silently hide a case. A variant must also consist of letters, digits and underscores, because googletest accepts nothing else in a parameter name; `by_ip` satisfies that. I record the uniqueness rule in the comment at the generator, where the old comment explains the index and would otherwise be wrong.

The visible consequence is that every test in this suite loses its numeric suffix. A saved test filter that spells out a full name such as `compact_boards_3` has to be adjusted once, and whether any script holds such a filter still has to be checked. What the new rows should pin down is that `history` and `can-reboot` by address give the same listing and status 0 as by name.

@@ -8,16 +8,23 @@
 namespace {
 
 // One row of the listing table: args follow the shared targets option, status is the exit status
-// the run must end with, and name selects both the expected output file and the test's name.
+// the run must end with, and name selects the expected output file. Cases that must print the same
+// listing share one expected file; variant then tells their tests apart.
 struct ListingCase {
     std::string name;  // expected/<name>.stdout
     std::vector<std::string> args;
     int status;
+    std::string variant = "";  // letters, digits and '_'; "": the test is named after the file
+
+    // The test's name: the expected file's name, followed by the variant if there is one.
+    std::string label() const {
+        return variant.empty() ? name : name + "_" + variant;
+    }
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ListingCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.label();
 }
 
 class ListingRun : public VkupdateE2eTest, public ::testing::WithParamInterface<ListingCase> {};
@@ -43,8 +50,11 @@
         ListingCase{"compact_boards", {"--system", "RTPC-COMPACT-07", "boards"}, 0},
         ListingCase{"compact_history", {"--system", "RTPC-COMPACT-07", "history"}, 0},
         ListingCase{"compact_can_reboot", {"--system", "RTPC-COMPACT-07", "can-reboot"}, 0},
-        // Addressed by IP address instead of name: the same system.
-        ListingCase{"compact_boards", {"--ip", "192.168.10.37", "boards"}, 0},
+        // Addressed by IP address instead of name: the same system, so each command must give
+        // the same listing and exit status as in the rows above.
+        ListingCase{"compact_boards", {"--ip", "192.168.10.37", "boards"}, 0, "by_ip"},
+        ListingCase{"compact_history", {"--ip", "192.168.10.37", "history"}, 0, "by_ip"},
+        ListingCase{"compact_can_reboot", {"--ip", "192.168.10.37", "can-reboot"}, 0, "by_ip"},
         ListingCase{"lab_boards_serials",
                     {"--system", "LAB-RTPC-01", "--serial", "70311, 52114", "boards"},
                     0},
@@ -59,9 +69,10 @@
                     {"--system", "LAB-RTPC-01", "--serial", "1234", "boards"},
                     1}),
     [](const ::testing::TestParamInfo<ListingCase>& info) {
-        // The index suffix keeps test names unique, since compact_boards appears twice: by name at
-        // index 3 and by address at index 6, giving compact_boards_3 and compact_boards_6.
-        return info.param.name + "_" + std::to_string(info.index);
+        // Without the row's index, so that inserting a row renames no other test. Rows that share
+        // an expected file need different variants, since googletest refuses duplicate names:
+        // compact_boards runs by name, compact_boards_by_ip by address.
+        return info.param.label();
     });
 
 }  // namespace
